The showcase test never sees its fade to black finish. Flag 33 is raised at moments 75 and 82, and the script stops after moment 109, when the restarted fade has covered only about a third of the way. A picture that came back after the fade had run out would go unnoticed.

Please follow the fade past its end, on both sides of the point where the picture is gone. Also cover a fade that starts again from a black frame, and check directly on the scene's own output that it stays black afterwards.

The showcase script has 110 moments, 0.9 time units apart, starting at 1300. Its comment says that moments 75 and 82 start the fade and then restart it. Moment 82 is at 1373.8 and moment 109, the last one, is at 1398.1, so the restarted fade is observed for 24.3 units. The literal scene computes the alpha as 255 minus the smaller of `truncate((t - fadeStart) * 3.5)` and 255. At the last moment the product truncates to 85 and the alpha is 170, which leaves the picture still clearly visible.

The inner `std::min` therefore never takes effect in this script, because the product has to exceed 255 first, and that takes about 73 units. This bound matters because of how `blend` works: its comment says that only the low byte of `a` is used. An alpha of -1 would act like 255, so without the bound the picture would jump from black back to almost full brightness. A scene with that mistake passes the present script, since every moment in it lies before the point where the two behaviours part.

Two times show the difference. At 72.9 units after the flag the product is 255.15, which truncates to 255, so the alpha is 0 and the frame is black with or without the bound. At 73.2 units the product truncates to 256. With the bound the alpha stays 0, whereas without it the alpha is -1 and its low byte is 255. The present script reaches neither time; the new one compares both. I also take 72.7, where the truncated product is 254 and the alpha is 1, so that the last step before alpha 0 is pinned as well.

I could simply raise the count of 110 until the fade runs out, but that needs more than fifty further frames, most of which only repeat the middle of the fade. Their 0.9 spacing also would not be chosen around the boundary. A short list of times since the flag is cheaper and shows why each value is there. These times are counted from the time of moment 82, so I compute moment times in one small lambda that both the loop and the extra moments use. The times of the existing 110 moments stay as they are.

The same list serves a second fade. I raise `f33` once more 150 units after moment 82, when the frame has been black for a while. According to the literal scene the elapsed time is then 0 and the alpha is 255, so the picture is back at once and fades again. The existing restart at moment 82 happens while the picture is still mostly there, so it does not cover a start from black.

Comparing with the literal scene has one limit: a wrong idea of what the end of the fade looks like could be shared by both sides. After the comparison I therefore draw the scene alone and compare its frame with `blank()`. The frame it draws into starts out white, because a scene that wrote nothing into a black frame would otherwise pass. These draws advance only the scene and not the literal one, so they have to come last.

For the direct check I choose 100.6, 146.3 and 220 units after the last flag. There the products truncate to 352, 512 and 770, and an unbounded alpha would have low bytes of 159, 255 and 253. None of these is close to 0, so a missing bound would show clearly at each time. Rounding in `float` is no concern, since at the boundary times 72.7, 72.9 and 73.2 the product lies at least 0.15 away from a whole number.

Nothing in the scene itself needs to change, and no existing moment or check is dropped. I also put a comment beside the fade in the literal scene to say what the bound protects against, because a later reader could take it for a harmless precaution. The expectations rest on the literal scene being a faithful account of the fade past its end as well, which its explicit bound makes probable.

@@ -31,6 +31,14 @@
 
 class OpeningScenes : public test::ShowScenes {
   protected:
+    // What the scene alone draws at this time. The frame starts out white, so a scene that leaves pixels as they were
+    // cannot pass for a black one.
+    static Frame drawnOverWhite(Effect scene, float time) {
+        Frame frame(blank().size(), 0xffffff);
+        draw(scene, frame, time);
+        return frame;
+    }
+
     // Only the low byte of a is used, so 256 acts like 0. An a of 255 keeps 255/256 of frame: a
     // channel of 200 over black gives 200 * 255 >> 8 = 199.
     static void blend(Frame& frame, const Frame& other, int a, std::size_t from, std::size_t to) {
@@ -315,6 +323,10 @@
 }
 
 struct Showcase : OpeningScenes {
+    // Times since flag 33. The fade has taken 254 off the alpha at 72.7 and all 255 at 72.9. At 73.2 the truncated
+    // product is 256 and at 100 it is 350, both held at 255.
+    static constexpr float fadeTimes[] = {36.4F, 60.0F, 72.7F, 72.9F, 73.2F, 100.0F};
+
     struct Literal {
         Scene scene;
         Frame background = picture("part3bak.jpg", 512, 384), black = blank();
@@ -367,6 +379,8 @@
             reveal.advance(frame.data(), background.data());
             // The depth bias is ten times the number of frames rendered.
             drawScene(scene, test::show, frame.data(), F * 10.0F);
+            // The alpha falls from 255 by 3.5 per unit and reaches 0 about 72.9 units after flag 33. The minimum keeps
+            // it there: blend reads only the low byte, so an alpha of -1 would act like 255 and bring the picture back.
             if (fading)
                 blend(frame, black, 255 - std::min(truncate((t - fadeStart) * 3.5), 255), 0, frame.size());
         }
@@ -379,8 +393,9 @@
     SyncByte* const f59 = &syncState.syncFlag59;
     SyncByte* const f33 = &syncState.syncFlag33;
     std::vector<Moment> script;
+    const auto timeOf = [](int n) { return 1300.0F + static_cast<float>(n) * 0.9F; };
     for (int n = 0; n < 110; ++n) {
-        const float time = 1300.0F + static_cast<float>(n) * 0.9F;
+        const float time = timeOf(n);
         // Moments 30 and 31 raise flag 37 twice in a row; moments 75 and 82 start the fade and
         // then restart it.
         if (n == 30 || n == 31 || n == 56)
@@ -392,8 +407,22 @@
         else
             script.push_back({time});
     }
+    // Moment 109 is only 24.3 units into the fade that moment 82 restarts, so that fade is followed past its end here.
+    float fadeStart = timeOf(82);
+    for (const float elapsed : fadeTimes)
+        script.push_back({fadeStart + elapsed});
+    // Then flag 33 comes once more, over a black frame: the picture is back at alpha 255 and fades again.
+    fadeStart += 150.0F;
+    script.push_back({fadeStart, {f33}});
+    for (const float elapsed : fadeTimes)
+        script.push_back({fadeStart + elapsed});
     Literal literal;
     compare(tumblingShowcase, literal, script);
+    // Black is asked of the scene directly too. These draws leave the literal scene behind, so they come last. An alpha
+    // that ran on below 0 would have the low bytes 159, 255 and 253 at these times.
+    for (const float elapsed : {100.6F, 146.3F, 220.0F})
+        EXPECT_TRUE(drawnOverWhite(tumblingShowcase, fadeStart + elapsed) == blank())
+            << "not black " << elapsed << " units after flag 33";
 }
 
 } // namespace
